The two table-driven RUNTEST timing tests repeat the same sequence for each statement: describe it, translate it from IDLE, then compare its trace. They have also drifted apart. With every run cycle clocked, one statement that fails to translate ends the test and hides the results of the statements after it, while the other test carries on. The vector count check also buries its expected value in a hand-written substring scan. Please have both tests share one way of checking a statement, keep going after a failure, and make the expected vector count easy to read. No existing check may be lost.

Both loops build a fresh `testing::Context`, open a `SCOPED_TRACE` with the statement and the frequency value, call `translateFromIdle`, and compare `traceOf` of the written text with `c.trace`. The real differences are small. One table carries a unit for each case while the other always passes "Hz", the second loop sets `clockEveryRunCycle` first, and the first loop also checks `vectorCount`. Everything else is the same sequence typed twice.

The copies already disagree on one point. The first loop uses `EXPECT_TRUE` around `translateFromIdle`, so a failed translation is recorded and the loop continues. The second uses `ASSERT_TRUE`, which returns from the whole test body. Each case has its own context, so no case depends on the one before it, and stopping early only hides information. I want the `EXPECT_TRUE` behaviour in both places. The test still fails in the same situations, but it reports more when it does.

The other awkward part is the expected vector count. The loop searches for a newline followed by a quote, advances `at` in the `for` header, and then needs a separate `if` for a quote at the very start of the text, because no newline precedes that one. What it means is simply the number of lines that open with a quote. A small `vectorLines` function that reads with `std::getline` and tests each line with `rfind("\"", 0) == 0` says that directly, and the first line needs no special treatment.

The two ways of counting give the same number. Take a text of three lines, the first starting with `"0`, the second with `"1`, and the third reading `end pcf`. The present scan finds one newline-quote pair, before the second line, and the trailing `if` adds one for the first line, so `lines` is 2. `vectorLines` reads three lines, counts the first two and skips `end pcf`, which is also 2. For an empty text both give 0. I keep the `std::int64_t` type so that the comparison with `vectorCount` stays as it is.

For the shared sequence I add `expectTrace`, which takes the context, the value, the unit, the statement and the expected trace. The caller keeps ownership of the context, because the second test has to set `clockEveryRunCycle` before translation and the first has to read `vectorCount` afterwards. I considered one common case struct for both tables, but the second table has no unit column, so its rows would all have to change for no gain. Passing "Hz" at the call is enough.

`expectTrace` returns the written text. The present code calls `context.written()` once per case, and I do not want to assume that a second call would give the same text. Returning the string lets the first test hand it to `vectorLines`, and the second test can ignore it. Returning a value also means that the function cannot use the fatal `ASSERT_` macros, which suits the decision to continue after a failure.

The failure messages need some care. The `SCOPED_TRACE` moves into `expectTrace`, so it no longer covers the `vectorCount` comparison, which stays in the first test. I therefore stream the statement and the value into that comparison. A wrong count for `RUNTEST 2000 TCK` at 1000000 still names `RUNTEST 2000 TCK at 1000000`. Trace failures will now point at a line inside `expectTrace` instead of a line in the test, but the scoped message still identifies the case.

As an example of the changed behaviour, suppose that `RUNTEST 2000 TCK` at 1000000 stopped translating with `clockEveryRunCycle` set. Today `ASSERT_TRUE` prints the console output and leaves the test, so the cases after it are never tried. With `expectTrace` the same console output is printed, the trace is compared too, and the loop moves on to the next statement. I leave the `vectorCount` comparison out of the second test, since it makes no such claim today and this work is about sharing what the two tests already check.

@@ -17,6 +17,16 @@
     trace += line.rfind("\"1", 0) == 0 ? line.substr(2, 1) : "[" + line + "]";
   }
   return trace;
+}
+
+// The number of vector lines in `text`: those that open with a quote.
+std::int64_t vectorLines(const std::string& text) {
+  std::istringstream in(text);
+  std::int64_t count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("\"", 0) == 0) ++count;
+  }
+  return count;
 }
 
 std::string waitBlock(const std::string& wait) {
@@ -31,6 +41,17 @@
   c.t.pass.output.pinBlockWritten = true;
   c.t.pass.frequency = {value, unit};
   return !c.translate({statement});
+}
+
+// Expects `statement` to run to its end as translateFromIdle() has it, and to leave `trace`.
+// Returns the text written, for further checks; a failure does not stop the calling test.
+std::string expectTrace(testing::Context& c, const std::string& value, const std::string& unit,
+                        const std::string& statement, const std::string& trace) {
+  SCOPED_TRACE(statement + " at " + value);
+  EXPECT_TRUE(translateFromIdle(c, value, unit, statement)) << c.console.out;
+  std::string written = c.written();
+  EXPECT_EQ(traceOf(written), trace);
+  return written;
 }
 
 TEST(Timing, RunTestCyclesAndWaitBlocks) {
@@ -104,15 +125,10 @@
   };
   for (const auto& c : cases) {
     testing::Context context;
-    SCOPED_TRACE(std::string(c.statement) + " at " + c.value);
-    EXPECT_TRUE(translateFromIdle(context, c.value, c.unit, c.statement)) << context.console.out;
-    std::string written = context.written();
-    EXPECT_EQ(traceOf(written), c.trace);
+    const std::string written = expectTrace(context, c.value, c.unit, c.statement, c.trace);
     // Wait blocks are not charged to the vector count.
-    std::int64_t lines = 0;
-    for (std::size_t at = 0; (at = written.find("\n\"", at)) != std::string::npos; ++at) ++lines;
-    if (written.rfind("\"", 0) == 0) ++lines;
-    EXPECT_EQ(context.t.pass.output.vectorCount, lines);
+    EXPECT_EQ(context.t.pass.output.vectorCount, vectorLines(written))
+        << c.statement << " at " << c.value;
   }
 }
 
@@ -157,9 +173,7 @@
   for (const auto& c : cases) {
     testing::Context context;
     context.t.options.clockEveryRunCycle = true;
-    SCOPED_TRACE(std::string(c.statement) + " at " + c.value);
-    ASSERT_TRUE(translateFromIdle(context, c.value, "Hz", c.statement)) << context.console.out;
-    EXPECT_EQ(traceOf(context.written()), c.trace);
+    expectTrace(context, c.value, "Hz", c.statement, c.trace);
   }
 }
 
